The owner resolver tests build their rows from a flat list of values that does not fit `TcpRow`, which holds a `TcpEndpoints`, so they cannot compile against it. They also identify a deleted connection by its local port alone, which would not notice a lost protocol, interface or cookie. Make the rows match the type and compare deletions by their full endpoints. Add cases for connected UDP sockets, a refused deletion, slots left over from a longer table, and the last slot. Also check that connections whose owner cannot be read are not deleted.

I start with `Row`, because everything else depends on it. It returns `TcpRow` from six flat values: the state, a local address, a local port, a remote address, a remote port and the pid. `TcpRow` has three members, namely `state`, a nested `TcpEndpoints` and `pid`. The first member of `TcpEndpoints` is the scoped enum `Transport`, and the addresses are `IpAddress` objects.

For `Row(5, 30, 0x1000)` the present initialiser is 5, 0x0100007f, 0x1000, 0x0200007f, 0x5000 and 30. Brace elision would try to use 0x0100007f as a `Transport`, and an integer does not convert implicitly to a scoped enum. The expression is therefore ill-formed. With the endpoints built first, the same call gives state 5, TCP endpoints with those four address and port values, and pid 30.

`TcpEndpoints::IPv4` takes exactly the four values that `Row` already has and fills in TCP as the protocol, so I use it instead of spelling out nested braces. The special case for state 2 stays: `Row(2, 30, 0x1600)` still has a zero remote address and a zero remote port. I compare with `TcpTable::kListening`, whose value is 2, because that name says why the remote end is empty. The signature does not change, so the existing calls to `Row` keep their form.

The second weakness is how a deletion is recognised. The first test requires one deleted entry and then looks only at `localPort`, expecting 0x1000. That is enough to distinguish the rows of that test, but a socket is named by more than its port. `TcpEndpoints` also carries `protocol`, `interfaceIndex` and `cookie`, and the source is documented to treat a socket with a stale or unknown cookie as not there. If the cookie were lost between the row and the delete request, the real deletion would miss its target, while a check on the port would still pass.

I keep the size and port checks and add a comparison of the whole deleted entry with `source.rows[0].endpoints`. `TcpEndpoints` has a defaulted equality operator, so this needs no comparison code of its own. Taking the expected value from the row that was loaded also avoids writing the same addresses twice. The alternative is a separate expectation for each field, but that is longer and would silently omit any field someone adds to the struct later.

That comparison alone does not exercise the extra fields, since `Row` leaves the interface and the cookie at zero and the protocol at TCP. I therefore add a `UdpRow` helper that starts from an established row and sets those three fields. A separate helper is clearer to me than three more default parameters on `Row`, where a call would end in a row of unexplained numbers. State 5 is right here, because the table reports a connected UDP socket as established.

The UDP test puts three rows on local port 0x1000, with the same addresses and the same remote port. Slot 0 is TCP, slot 1 is UDP on interface 2 with cookie 0x111, and slot 2 is UDP on interface 3 with cookie 0x222. The decision says yes to slot 2 only. A check on the port would accept a deletion of any of the three. The full comparison accepts only UDP, interface 3 and cookie 0x222. The test also expects all three slots to reach the decision, which shows that UDP rows are not passed over.

The next case is a refusal. `FakeTcpTable` records the endpoints and returns `NotPermitted` when `refuseDeletes` is set, and `CloseConnection` is documented to keep the system's refusal silent. Slots 0 and 2 get a yes and slot 1 gets a no. I expect three decision calls and two deletion requests, in slot order. This case also shows that more than one yes in a run takes effect, and that a failed request does not end the walk early. A program without the needed privilege would meet exactly this situation on every run.

Leftover slots deserve a case because `TcpTable` deliberately keeps what an earlier conversion wrote in slots that no current row reaches. After a table of three rows is followed by a table of one, slot 2 still holds the path `/opt/a` and its old endpoints. A resolver that walked all the slots would ask about slots 1 and 2 again and could request deletions from outdated records. I make the decision say yes to slots 0, 1 and 2 before the second load, clear the recorded calls, and expect a single call for slot 0 and a single deletion. I also check that slot 2 still has its path, so that the test really runs with a leftover in place.

The upper boundary is the remaining position that needs a check. `kSlotCount` is 2001 and `kLastSlot` is 2000. I load one row more than there are slots, 2002 in total, all owned by the same pid. The decision must be called 2001 times, with index 2000 last, and a yes for that index must delete row 2000. An off-by-one error that stopped at index 1999 would fail the count, and so would one that tried to include row 2001. I use the constants in the test so that the boundary follows the table's own definition.

For owners that cannot be read, the present test checks that no decision is asked for and that the paths stay empty, but it does not look at the deletions. I set the answers to yes for slots 0 to 3 before the first load. Any slot that wrongly reached the decision would then be deleted as well. One check at the end that `source.deleted` is empty covers both halves of the test, including the failed process listing, because the fake accumulates its record.

These expectations follow from the documented contracts of the resolver and the table, so I expect no production code to change. The order of the deletions in the refusal case rests on the ascending slot order documented for the decision, and the requests probably follow each answer directly. I also extend the introductory comment to say that deletions are compared by whole endpoints, since that explains why the rows carry cookies and interfaces at all.

@@ -3,7 +3,8 @@
  * loads rows into the table, runs ResolveOwners, then reads the paths written into
  * table.Connections, the calls made to the CheckPrograms decision, and the connections the source
  * was told to delete. The decision records the path and slot it is asked about and answers yes
- * only for slots listed in deleteAnswers.
+ * only for slots listed in deleteAnswers. Deletions are compared with the whole endpoints of the
+ * row they came from: protocol, interface and cookie name a socket as much as its ports do.
  */
 #include "fakes/fake_process_source.h"
 #include "fakes/fake_tcp_table.h"
@@ -20,8 +21,22 @@
 // end.
 TcpRow Row(uint32_t state, uint32_t pid, uint32_t localPort)
 {
-    return TcpRow{state, 0x0100007f, localPort, state == 2 ? 0u : 0x0200007fu, state == 2 ? 0u : 0x5000u,
+    const bool listening = state == TcpTable::kListening;
+    return TcpRow{state,
+                  TcpEndpoints::IPv4(0x0100007f, localPort, listening ? 0u : 0x0200007fu,
+                                     listening ? 0u : 0x5000u),
                   pid};
+}
+
+// A connected UDP socket with the same addresses and remote port as an established Row, bound to a
+// device and known to the kernel by `cookie`.
+TcpRow UdpRow(uint32_t pid, uint32_t localPort, uint32_t interfaceIndex, uint64_t cookie)
+{
+    TcpRow row = Row(5, pid, localPort);
+    row.endpoints.protocol = Transport::Udp;
+    row.endpoints.interfaceIndex = interfaceIndex;
+    row.endpoints.cookie = cookie;
+    return row;
 }
 
 struct Call {
@@ -76,6 +91,31 @@
     ASSERT_EQ(source.deleted.size(), 1u);
     // 0x1000 is slot 0's local port, so the one deletion is the decided row.
     EXPECT_EQ(source.deleted[0].localPort, 0x1000u);
+    EXPECT_EQ(source.deleted[0], source.rows[0].endpoints);
+}
+
+TEST_F(OwnerResolverTest, ADeletionNamesTheSocketByProtocolInterfaceAndCookie)
+{
+    processes.Add(40, "/opt/a");
+    // All three share their addresses and ports; only the other fields tell them apart.
+    Load({Row(5, 40, 0x1000), UdpRow(40, 0x1000, 2, 0x111), UdpRow(40, 0x1000, 3, 0x222)});
+    deleteAnswers = {2};
+    resolver.ResolveOwners();
+    EXPECT_EQ(calls, (std::vector<Call>{{"/opt/a", 0}, {"/opt/a", 1}, {"/opt/a", 2}}));
+    EXPECT_EQ(source.deleted, (std::vector<TcpEndpoints>{source.rows[2].endpoints}));
+}
+
+TEST_F(OwnerResolverTest, ARefusedDeletionDoesNotStopTheRemainingChecks)
+{
+    processes.Add(40, "/opt/a");
+    Load({Row(5, 40, 0x1000), Row(5, 40, 0x1100), Row(5, 40, 0x1200)});
+    source.refuseDeletes = true;
+    deleteAnswers = {0, 2};
+    resolver.ResolveOwners();
+    EXPECT_EQ(calls, (std::vector<Call>{{"/opt/a", 0}, {"/opt/a", 1}, {"/opt/a", 2}}));
+    // The fake records a request before it refuses it.
+    EXPECT_EQ(source.deleted,
+              (std::vector<TcpEndpoints>{source.rows[0].endpoints, source.rows[2].endpoints}));
 }
 
 TEST_F(OwnerResolverTest, ConnectionsOfProcessesThatCannotBeReadKeepAnEmptyPath)
@@ -84,6 +124,8 @@
     processes.Add(77, std::nullopt);  // another user's process, or one that ended
     // pid 79, used below, is never added, so it has no entry at all.
     processes.Add(78, std::string()); // an empty answer counts as none
+    // Any slot that were asked about, here or below, would be deleted too.
+    deleteAnswers = {0, 1, 2, 3};
     Load({Row(5, 0, 0x1000), Row(5, 77, 0x1100), Row(5, 78, 0x1200), Row(5, 79, 0x1300)});
     resolver.ResolveOwners();
     EXPECT_TRUE(calls.empty());
@@ -97,6 +139,7 @@
     resolver.ResolveOwners();
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(table.Connections[0].Path, "");
+    EXPECT_TRUE(source.deleted.empty());
 }
 
 TEST_F(OwnerResolverTest, OnlyProcessesOwningAConnectionAreLookedUp)
@@ -111,6 +154,37 @@
     EXPECT_EQ(processes.pathLookups, 1);
 }
 
+TEST_F(OwnerResolverTest, SlotsLeftFromALongerTableAreNotChecked)
+{
+    processes.Add(40, "/opt/a");
+    Load({Row(5, 40, 0x1000), Row(5, 40, 0x1100), Row(5, 40, 0x1200)});
+    resolver.ResolveOwners();
+    calls.clear();
+
+    deleteAnswers = {0, 1, 2};
+    Load({Row(5, 40, 0x1300)});
+    resolver.ResolveOwners();
+    // Slot 2 still holds the earlier table's connection, but no current row reaches it.
+    EXPECT_EQ(table.Connections[2].Path, "/opt/a");
+    EXPECT_EQ(calls, (std::vector<Call>{{"/opt/a", 0}}));
+    EXPECT_EQ(source.deleted, (std::vector<TcpEndpoints>{source.rows[0].endpoints}));
+}
+
+TEST_F(OwnerResolverTest, TheLastSlotIsCheckedAndTheRowBeyondItIsNot)
+{
+    processes.Add(40, "/opt/a");
+    // One row more than there are slots.
+    std::vector<TcpRow> rows;
+    for (int j = 0; j <= TcpTable::kSlotCount; ++j)
+        rows.push_back(Row(5, 40, 0x1000u + static_cast<uint32_t>(j)));
+    Load(rows);
+    deleteAnswers = {TcpTable::kLastSlot};
+    resolver.ResolveOwners();
+    ASSERT_EQ(calls.size(), static_cast<std::size_t>(TcpTable::kSlotCount));
+    EXPECT_EQ(calls.back().index, TcpTable::kLastSlot);
+    EXPECT_EQ(source.deleted, (std::vector<TcpEndpoints>{source.rows[TcpTable::kLastSlot].endpoints}));
+}
+
 TEST_F(OwnerResolverTest, AnUnsetDecisionKeepsEveryConnection)
 {
     // With no decision set, the path is still written but nothing is deleted.
